The message tests pin the write side less tightly than the read side. Refused writes are tried mainly on a completely full buffer, for a few kinds of value, and nothing looks at whether the stored bytes survive. Building a second message while the first is half written is not covered, nor is a write position set outside the buffer, nor are the single-bit helpers. Extend the tests so that the fixed-size writers are held to their width and to the last bit of the buffer, and cover those other cases too. Network messages depend on this behaviour, so a regression should fail here first.

The header promises that a write which does not fit sets the overflow flag, touches nothing and returns 0. The present tests check only part of that promise. In the test that writes past the end, the buffer is first filled to MAX_MSGBITS, and then a single bit, a long and a short string are refused. The assertions look at the return value, the flag and curBits, but they do not look at the data.

A completely full buffer is also the easiest case to get right. If Msg_WriteBits refused only when curBits had already reached MAX_MSGBITS, the three refusals in that test would still pass. The interesting case is a buffer that has some room left, but one bit less than the value needs. That is where a wrong comparison would either write past the array or store half a value.

The readers already have such a test: the comment that follows the formatted-text test describes each reader on a message that ends one bit too early. I want the same treatment for the writers. I therefore put the writers of a known width in one table, kFixedWriters, where each entry has a name, a number of bits and a function that performs the write. Two tests need this table, so it lives at namespace scope instead of inside one of them.

The first of those tests places the write position so that exactly the value's width is left. It expects 1, no overflow and a position of MAX_MSGBITS. Then it places the position one bit later and expects 0, the overflow flag, and the same position and bytes as before. Checking both sides of the limit matters, because a writer that refuses too early is as wrong as one that refuses too late.

Take Msg_WriteVec3 as an example. Its width is MSG_VEC3_BITS, which is 96, and MAX_MSGBITS is 112,000. At position 111,904 the vector ends exactly at 112,000 and the call must return 1. At position 111,905 it would need to reach 112,001, so the call must return 0 and leave curBits at 111,905. The present test for writing past the end does not try a vector at all, so a version that stored two floats and dropped the third would go unnoticed there.

The second test over the table writes each value behind 0 to 7 leading bits. It expects the position to grow by exactly the listed width, and the leading bits to stay as they were. The lead is 0x55, so even bit numbers are set and odd ones are clear, which makes a disturbed bit easy to see. I could rely on the round trip for this, but a round trip also passes when writer and reader agree on a wrong width.

For the same reason I add a position check to the round trip itself. The fields after the pad take 192 bits for the numbers, 40 for the raw bytes, 24 for the fixed string, 104 for the string with its length, 40 for the formatted text with its 0 byte, and 17 for the odd field. That makes 417 bits, so with a pad of 3 the position must be 420. At present the lines there only assert that the message did not overflow.

To check that nothing was touched, I compare against a full copy taken just before the refused write. The small helper ExpectSameContent compares curBits and the whole data array. It leaves the overflow flag out on purpose, because a refused write has to change that flag. The copies go through make_unique, since msg_t is about 14 KB and the file already keeps these objects off the stack. I prefer this to checking a few bytes near the end, because a write that goes astray could land anywhere in the array.

The existing check of the writer's end asks Msg_WriteIsRoom whether nine bits fit at MAX_MSGBITS - 8, but it never tries to write them. Today that place proves that Msg_WriteIsRoom(9) is false and that a byte is accepted. I add the actual nine-bit write at position 111,992, which must return 0 and leave the last byte alone. The question and the write could use separate comparisons, so both need a test.

Formatted text has a special rule: it is cut at 13,999 characters and followed by one 0 byte. The present test uses 20,000 characters in an empty message. I add a text of exactly MAX_MSGLEN - 1 characters, which must give the same message as the cut one. I fill the data with 0xCC first, so the comparison cannot pass on leftovers. I also add the long text behind four bytes, where 14,000 more bytes cannot fit. The header's limit is a fixed number of characters and not the remaining room, so the right result is a refusal and not a shorter text.

Msg_WriteSetBits is documented as clamped to the buffer. I pin this with 112,001, which must become 112,000, and with -1, which must become 0. Where the tests come back to fill a field, I also assert the position straight after the write: at + 16 for the short and field + 32 for the long. The final position cannot show this, because the tests restore it themselves through Msg_WriteSetBits(end).

The next gap is switching between messages. The write and read buffers are implicit state, and the tests I am extending work with a single message m. A caller that builds a second message and then returns to the first depends on Msg_WriteCurrent and Msg_ContinueWrite. The new test leaves one message at 19 bits, fills and overflows another, and then resumes. The first message must still be at 19 bits, without overflow, and must take another long. The second must keep its overflow flag when it is continued, because continuing does not reset anything. The test also checks that selecting a read buffer leaves the write buffer where it was.

The single-bit helpers share the packing order of the stream, so I check them in both ways. After writing 5 in three bits and then 0xFF, the bytes are 0xFD and 0x07, and Com_GetBit must report every one of the 11 bits as set except bit 1. A separate test sets one bit in zero bytes and clears one bit in 0xFF bytes for 24 positions, and requires that the other bits do not move. I compare Com_GetBit with zero and not with 1, since it is only promised to be non-zero for a set bit.

I deliberately leave some behaviour open. I do not assert what a small write does after an earlier overflow when there is still room, because the header only says that the flag is sticky. I also leave Msg_WriteString out of the table, because it writes a length and then the bytes, and whether the length remains after a refusal is not stated. Each expectation comes from the header's wording or from checks that already stand beside it, and the existing assertions stay as they are.

@@ -16,6 +16,40 @@
     memset(m.get(), 0, sizeof(msg_t));
     return m;
 }
+
+// The position and every byte of two messages; the overflow flag is left to the caller.
+void ExpectSameContent(const msg_t &expected, const msg_t &actual) {
+    EXPECT_EQ(actual.curBits, expected.curBits);
+    EXPECT_EQ(memcmp(actual.data, expected.data, sizeof actual.data), 0);
+}
+
+// The writers whose width is known before the call, with the bits each one takes.
+struct FixedWriter {
+    const char *name;
+    int bits;
+    std::function<int()> write;
+};
+
+const FixedWriter kFixedWriters[] = {
+    {"byte", 8, [] { return Msg_WriteByte(0xA7); }},
+    {"char", 8, [] { return Msg_WriteChar(-3); }},
+    {"short", 16, [] { return Msg_WriteShort(-1234); }},
+    {"long", 32, [] { return Msg_WriteLong(0x12345678); }},
+    {"float", 32, [] { return Msg_WriteFloat(2.5f); }},
+    {"vec3", MSG_VEC3_BITS, [] {
+         const float v[3] = {1.0f, -2.0f, 0.5f};
+         return Msg_WriteVec3(v);
+     }},
+    {"bytes", 40, [] {
+         const byte b[5] = {1, 2, 3, 4, 5};
+         return Msg_WriteBytes(b, 5);
+     }},
+    {"fixed", 24, [] { return Msg_WriteFixedString("xyz", 3); }},
+    {"bits", 20, [] {
+         const uint32_t v = 0xBEEF5;
+         return Msg_WriteBits(&v, 20);
+     }},
+};
 
 // Writes `pad` bits of a marker, then every value kind, and reads them back from
 // the same offset: the stream must not depend on where a value starts.
@@ -41,6 +75,8 @@
         Msg_WriteSPrintf("n=%d", 42);
         const uint32_t odd = 0x1ABCD;  // 17 bits
         Msg_WriteBits(&odd, 17);
+        // Numbers, raw bytes, fixed string, length and text, formatted text and 0, odd.
+        EXPECT_EQ(Msg_WriteGetBits(), pad + 192 + 40 + 24 + (16 + 88) + 40 + 17);
         ASSERT_FALSE(m->overflowed);
 
         Msg_ReadBegin(m.get());
@@ -116,6 +152,16 @@
     EXPECT_FALSE(Msg_WriteIsRoom(9));
     EXPECT_EQ(Msg_WriteByte(0x7E), 1);
     EXPECT_FALSE(m->overflowed);
+    EXPECT_EQ(m->data[MAX_MSGLEN - 1], 0x7E);
+    EXPECT_FALSE(Msg_WriteIsRoom(1));
+    // Nine bits in the same place are refused as a whole.
+    Msg_WriteBegin(m.get());
+    Msg_WriteSetBits(MAX_MSGBITS - 8);
+    const auto before = std::make_unique<msg_t>(*m);
+    const uint32_t nine = 0x1FF;
+    EXPECT_EQ(Msg_WriteBits(&nine, 9), 0);
+    EXPECT_TRUE(m->overflowed);
+    ExpectSameContent(*before, *m);
 }
 
 TEST(Msg, BitsPackLeastSignificantFirst) {
@@ -127,6 +173,10 @@
     EXPECT_EQ(m->curBits, 11);
     EXPECT_EQ(m->data[0], 0xFD);
     EXPECT_EQ(m->data[1], 0x07);
+    for (int i = 0; i < 11; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Com_GetBit(m->data, i) != 0, i != 1);  // 1, 0, 1, then eight ones
+    }
     Msg_WriteBegin(m.get());
     Msg_WriteLong(0x11223344);
     EXPECT_EQ(memcmp(m->data, "\x44\x33\x22\x11", 4), 0);
@@ -145,12 +195,53 @@
     EXPECT_EQ(m->curBits, MAX_MSGBITS);
     EXPECT_EQ(Msg_WriteLong(1), 0);
     EXPECT_EQ(Msg_WriteString("x"), 0);
+    EXPECT_EQ(Msg_WriteSPrintf("%d", 1), 0);
+    EXPECT_EQ(memcmp(m->data, big, sizeof big), 0);  // still the zeros written first
     EXPECT_EQ(m->curBits, MAX_MSGBITS);
     Msg_WriteBegin(m.get());
     EXPECT_FALSE(m->overflowed);  // only a new Begin clears the flag
     EXPECT_EQ(Msg_WriteBits(&one, 0), 1);
     EXPECT_EQ(Msg_WriteBits(&one, -5), 1);
     EXPECT_EQ(m->curBits, 0);
+}
+
+// Each writer at the end of the buffer: with exactly its width left it fills the
+// message to the last bit, with one bit less it is refused and touches nothing.
+TEST(Msg, WritersFitToTheBitOrTouchNothing) {
+    auto m = NewMsg();
+    for (const FixedWriter &w : kFixedWriters) {
+        SCOPED_TRACE(w.name);
+        memset(m->data, 0xCC, sizeof m->data);
+        Msg_WriteBegin(m.get());
+        Msg_WriteSetBits(MAX_MSGBITS - w.bits);
+        EXPECT_EQ(w.write(), 1);
+        EXPECT_FALSE(m->overflowed);
+        EXPECT_EQ(Msg_WriteGetBits(), MAX_MSGBITS);
+
+        memset(m->data, 0xCC, sizeof m->data);
+        Msg_WriteBegin(m.get());
+        Msg_WriteSetBits(MAX_MSGBITS - w.bits + 1);
+        const auto before = std::make_unique<msg_t>(*m);
+        EXPECT_EQ(w.write(), 0);
+        EXPECT_TRUE(m->overflowed);
+        ExpectSameContent(*before, *m);
+    }
+}
+
+TEST(Msg, WritersAdvanceByTheirWidthAndKeepTheBitsInFront) {
+    auto m = NewMsg();
+    for (const FixedWriter &w : kFixedWriters) {
+        SCOPED_TRACE(w.name);
+        for (int at = 0; at < 8; at++) {
+            SCOPED_TRACE(at);
+            Msg_WriteBegin(m.get());
+            const uint32_t lead = 0x55;  // the even bits
+            Msg_WriteBits(&lead, at);
+            EXPECT_EQ(w.write(), 1);
+            EXPECT_EQ(Msg_WriteGetBits(), at + w.bits);
+            for (int i = 0; i < at; i++) EXPECT_EQ(Com_GetBit(m->data, i) != 0, i % 2 == 0);
+        }
+    }
 }
 
 TEST(Msg, WriteSPrintfCutsAtTheLastByteOfAMessage) {
@@ -161,6 +252,22 @@
     EXPECT_EQ(m->curBits, MAX_MSGBITS);
     EXPECT_EQ(m->data[MAX_MSGLEN - 1], 0);
     EXPECT_EQ(m->data[MAX_MSGLEN - 2], 'q');
+
+    // The longest text that needs no cut gives the same message.
+    const auto cut = std::make_unique<msg_t>(*m);
+    memset(m->data, 0xCC, sizeof m->data);
+    Msg_WriteBegin(m.get());
+    EXPECT_EQ(Msg_WriteSPrintf("%s", huge.substr(0, MAX_MSGLEN - 1).c_str()), 1);
+    EXPECT_FALSE(m->overflowed);
+    ExpectSameContent(*cut, *m);
+
+    // Behind four bytes the cut text has no room: refused, not cut shorter.
+    Msg_WriteBegin(m.get());
+    Msg_WriteLong(7);
+    const auto before = std::make_unique<msg_t>(*m);
+    EXPECT_EQ(Msg_WriteSPrintf("%s", huge.c_str()), 0);
+    EXPECT_TRUE(m->overflowed);
+    ExpectSameContent(*before, *m);
 }
 
 // Each reader on a message that ends one bit too early: failure value, overflow,
@@ -282,11 +389,24 @@
     const int end = Msg_WriteGetBits();
     Msg_WriteSetBits(at);
     Msg_WriteShort(1234);
+    EXPECT_EQ(Msg_WriteGetBits(), at + 16);
     Msg_WriteSetBits(end);
     Msg_ReadBegin(m.get());
     EXPECT_EQ(Msg_ReadByte(), 1);
     EXPECT_EQ(Msg_ReadShort(), 1234);
     EXPECT_EQ(Msg_ReadLong(), 99);
+}
+
+TEST(Msg, WriteSetBitsStaysInsideTheBuffer) {
+    auto m = NewMsg();
+    Msg_WriteBegin(m.get());
+    Msg_WriteSetBits(MAX_MSGBITS + 1);
+    EXPECT_EQ(Msg_WriteGetBits(), MAX_MSGBITS);
+    EXPECT_FALSE(Msg_WriteIsRoom(1));
+    Msg_WriteSetBits(-1);
+    EXPECT_EQ(Msg_WriteGetBits(), 0);
+    EXPECT_TRUE(Msg_WriteIsRoom(MAX_MSGBITS));
+    EXPECT_FALSE(Msg_WriteIsRoom(MAX_MSGBITS + 1));
 }
 
 // A flag or a count written in front of what follows it, at an odd bit offset:
@@ -306,6 +426,7 @@
         const int end = Msg_WriteGetBits();
         Msg_WriteSetBits(field);
         Msg_WriteLong(-123456);
+        EXPECT_EQ(Msg_WriteGetBits(), field + 32);
         Msg_WriteSetBits(end);
 
         Msg_ReadBegin(m.get());
@@ -318,6 +439,65 @@
         EXPECT_EQ(Msg_ReadByte(), 0xC3);
         EXPECT_FALSE(m->overflowed);
     }
+}
+
+TEST(Msg, PutBitChangesOneBitOnly) {
+    for (int i = 0; i < 24; i++) {
+        SCOPED_TRACE(i);
+        byte zeros[3] = {0x00, 0x00, 0x00};
+        byte ones[3] = {0xFF, 0xFF, 0xFF};
+        Com_PutBit(zeros, 1, i);
+        Com_PutBit(ones, 0, i);
+        EXPECT_EQ(zeros[i / 8], 1 << (i % 8));
+        for (int k = 0; k < 24; k++) {
+            EXPECT_EQ(Com_GetBit(zeros, k) != 0, k == i);
+            EXPECT_EQ(Com_GetBit(ones, k) != 0, k != i);
+        }
+    }
+}
+
+// A second message built while the first is half written: each keeps its own
+// position, bytes and overflow flag.
+TEST(Msg, AMessageIsResumedAfterAnotherWasWritten) {
+    auto outer = NewMsg();
+    auto inner = NewMsg();
+    Msg_WriteBegin(outer.get());
+    const uint32_t lead = 5;
+    Msg_WriteBits(&lead, 3);
+    Msg_WriteShort(1111);
+    msg_t *resume = Msg_WriteCurrent();
+    EXPECT_EQ(resume, outer.get());
+    const auto before = std::make_unique<msg_t>(*outer);
+
+    Msg_WriteBegin(inner.get());
+    EXPECT_EQ(Msg_WriteCurrent(), inner.get());
+    Msg_WriteLong(2222);
+    EXPECT_EQ(Msg_WriteGetBits(), 32);
+    Msg_ReadBegin(inner.get());
+    EXPECT_EQ(Msg_ReadCurrent(), inner.get());
+    EXPECT_EQ(Msg_ReadLong(), 2222);
+    Msg_WriteSetBits(MAX_MSGBITS);
+    EXPECT_EQ(Msg_WriteByte(1), 0);
+    EXPECT_TRUE(inner->overflowed);
+    EXPECT_FALSE(outer->overflowed);
+    ExpectSameContent(*before, *outer);
+
+    Msg_ContinueWrite(resume);
+    EXPECT_EQ(Msg_WriteGetBits(), 19);
+    EXPECT_EQ(Msg_WriteLong(3333), 1);
+    Msg_ContinueWrite(inner.get());
+    EXPECT_TRUE(inner->overflowed);  // continuing resets nothing
+    EXPECT_EQ(Msg_WriteGetBits(), MAX_MSGBITS);
+
+    Msg_ReadBegin(outer.get());
+    EXPECT_EQ(Msg_WriteCurrent(), inner.get());  // the write buffer is chosen apart
+    uint32_t back = 0;
+    Msg_ReadBits(&back, 3);
+    EXPECT_EQ(back, lead);
+    EXPECT_EQ(Msg_ReadShort(), 1111);
+    EXPECT_EQ(Msg_ReadLong(), 3333);
+    EXPECT_TRUE(Msg_IsEOF());
+    EXPECT_FALSE(outer->overflowed);
 }
 
 std::string Args() {
